CatalogueSweep claims to cover parameter changes, but it never makes one. The move is tied to sample 6000, and no 64-sample block starts there, so each unit only plays with its initial settings. The wrapped move by 0.37 would also leave a two-way switch that is off where it is. Keep the full 0.25 s at the initial settings, then play each unit after real parameter moves that put such switches in both states. The test should fail if a unit's parameters do not move at all, and a failure should say which settings were playing.

The sweep plays 0.25 s of noise at 48 kHz, so `length` is 12000, and the loop advances `start` by a `blockSize` of 64. The parameter move is guarded by `start == length / 2`, which means `start == 6000`. 6000 divided by 64 is 93.75, so `start` goes from 5952 to 6016 and the condition is never true. `moveEveryParameter` is therefore never called. The finiteness and allocation checks still run, but only against the settings each unit is built with, while the comments promise that parameter changes are covered.

The smallest repair would be to compare against a block index, or to test whether the midpoint falls inside the current block. That would make the call happen, but it would halve the time that the built settings are checked, since today they get all 12000 samples. It would also keep the counts for both settings in one pair of totals, so a failure would only give a block number and the reader would have to work out which settings were active. I prefer to split the run into separate stretches of noise, each with its own settings, buffer and counters.

There is a second weakness in the move itself. It sets the normalised value to `fmod (value + 0.37, 1)`. For a two-way switch with whole steps, off is 0 and becomes 0.37, which rounds back to off. On is 1 and becomes 1.37, wraps to 0.37, and also ends up off. So even a working trigger would never turn on a switch that starts off. A different single shift does not solve this, because a wrapped shift sends both ends of the range to the same value. One of the two positions is always left unchanged.

Two shifts do solve it: 0.37 first, then 0.63. After the first, a two-way switch is off wherever it started. After the second, its value is 0.63, which rounds to on. Since the two shifts add up to the whole range, a continuous parameter comes back round to about where it began: 0.5 goes to 0.87 and then to 0.5. One at the very top of its range may land at the bottom instead, because the two ends meet when wrapping, and that is still a legal value. Driving everything to its minimum and maximum would be a harsher test of a different kind, and the file's existing idea of a wrapped move does not ask for it.

The first stretch keeps the present length of `rate / 4`, so nothing that is checked today gets shorter. The two moved stretches take `rate / 8` each, which is 6000 samples. Each unit then plays 0.5 s instead of 0.25 s, which seems a fair price for two more groups of settings. The uneven last block stays as well: 12000 samples end in a block of 32, and 6000 samples end in a block of 48, so units still meet a block shorter than the prepared maximum.

The move has to happen before the first block of its stretch and outside the `AllocGuard`. Changing a parameter is message-side work and may allocate there. The rig calls `deliverPendingParameterChanges()` at the start of each `run`, so the delivery falls inside the guard of the first block. That is the part that must not allocate, and a problem in it now shows up as block 0 of a named stretch. The unit is prepared once and carries its state through all three stretches, as it would in a slot while someone turns the knobs.

Because the old trigger failed silently, the move should also prove that it did something. I count the parameters whose value differs after the call and expect at least one. A unit whose `getDirtManager()` is null has nothing to move and returns early, as it does now. A unit with a manager always carries the 18 automation parameters and the two trims in addition to its own, so something should move even if every parameter of its own is a switch that stays off. I do not require every parameter to change, since a switch that is already in the target position legitimately stays there.

Fatal failures need some care once the checks live in a helper, because `ASSERT_TRUE` only returns from the function it stands in. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the current unit after a non-finite sample, so the later stretches do not repeat the same complaint. Asking `HasFatalFailure()` instead would look at the whole test, so one bad id would cut short every id after it. A `SCOPED_TRACE` with the name of the settings joins the existing trace of the id.

What remains to be checked is how the units behave, since this sweep has never played them at moved settings. The base class says that `parameterChanged` runs on the audio thread, so units should probably already take these changes without allocating. If one does not, that is exactly the fault this test is meant to find. The existing expectations of finite output, zero allocations and zero frees stay as strict as they are and now apply to each stretch separately.

@@ -1,5 +1,6 @@
 // Every unit the browser offers, built from its catalogue id: a real unit that plays noise finitely and
-// neither allocates nor frees while it processes or takes parameter changes.
+// neither allocates nor frees while it processes or takes parameter changes. Each unit plays as built, then
+// after each of two moves of its parameters.
 
 #include "browser/MenuCatalogue.h"
 #include "gear/GearCatalogue.h"
@@ -24,37 +25,55 @@
     return ids;
 }
 
-// Every parameter of the unit moved by 0.37 of its range (wrapping), as the editor or a preset would.
-void moveEveryParameter (GearProcessor& unit)
+// A stretch of noise that a unit plays, after its parameters were moved by `shift` of their range.
+struct Leg
 {
+    const char* name;
+    float shift; // 0: the parameters stay as they are
+    int length;  // samples
+};
+
+constexpr int rate = 48000, blockSize = 64;
+
+// A wrapped shift leaves a two-way switch at the shift itself, rounded, wherever it stood: off after 0.37, on
+// after 0.63. The two add up to the whole range, so a continuous parameter comes back round to its start.
+constexpr Leg legs[] = {
+    { "as built", 0.0f, rate / 4 },
+    { "parameters moved by 0.37", 0.37f, rate / 8 },
+    { "parameters moved by another 0.63", 0.63f, rate / 8 },
+};
+
+// Every parameter of the unit moved by `shift` of its range (wrapping), as the editor or a preset would.
+void moveEveryParameter (GearProcessor& unit, float shift)
+{
+    int moved = 0;
     auto* manager = unit.getDirtManager();
     if (manager == nullptr)
         return;
     for (const auto& id : manager->parameterIds)
         if (auto* parameter = manager->parameterState.getParameter (id))
-            parameter->setValueNotifyingHost (std::fmod (parameter->getValue() + 0.37f, 1.0f));
+        {
+            const float before = parameter->getValue();
+            parameter->setValueNotifyingHost (std::fmod (before + shift, 1.0f));
+            if (std::abs (parameter->getValue() - before) > 0.0f)
+                ++moved;
+        }
+    EXPECT_GT (moved, 0) << "the unit has a manager, but none of its parameters moved";
 }
 
 
-// One id: built, prepared for 48 kHz stereo in 64-sample blocks, 0.25 s of noise with every parameter moved
-// half way through.
-void sweep (const juce::String& id)
+// One leg in blocks of at most 64 samples: finite throughout, and nothing allocated or freed.
+void playLeg (GearUnitRig& rig, const Leg& leg)
 {
-    auto unit = RadeRedavuvo2::builtInGearFactory().create (id);
-    ASSERT_NE (unit, nullptr);
-    ASSERT_EQ (dynamic_cast<BlankFXProcessor*> (unit.get()), nullptr) << "builds the empty unit";
-
-    constexpr int rate = 48000, blockSize = 64, length = rate / 4;
-    GearUnitRig rig (*unit);
-    rig.prepare (rate, blockSize);
+    if (leg.shift > 0.0f)
+        moveEveryParameter (rig.unit, leg.shift); // message side: only recorded; delivered in the first block
+    const int length = leg.length;
     auto buffer = noiseBuffer (2, length, 0.5f, 7);
 
     size_t allocations = 0, frees = 0;
     int firstAllocatingBlock = -1;
     for (int start = 0, block = 0; start < length; start += blockSize, ++block)
     {
-        if (start == length / 2)
-            moveEveryParameter (*unit); // message side: only recorded; delivered before the next block
         const int n = std::min (blockSize, length - start);
         AllocGuard guard;
         rig.run (buffer, start, n);
@@ -73,6 +92,22 @@
         EXPECT_EQ (frees, 0u) << "first in block " << firstAllocatingBlock;
     }
 }
+
+// One id: built, prepared for 48 kHz stereo in 64-sample blocks, then played through every leg in turn.
+void sweep (const juce::String& id)
+{
+    auto unit = RadeRedavuvo2::builtInGearFactory().create (id);
+    ASSERT_NE (unit, nullptr);
+    ASSERT_EQ (dynamic_cast<BlankFXProcessor*> (unit.get()), nullptr) << "builds the empty unit";
+
+    GearUnitRig rig (*unit);
+    rig.prepare (rate, blockSize);
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (leg.name);
+        ASSERT_NO_FATAL_FAILURE (playLeg (rig, leg));
+    }
+}
 } // namespace
 
 // One test over all ids: a process start per id would cost more than the sweep itself.
